The row-menu tests only take the path where the user picks something in the window that a cave edit opens. Nothing covers closing that window without a choice, so a menu command that damaged the cave or marked the document modified on cancel would go unnoticed. Please cover the cancelled case for closing a loop, changing an attachment, deleting the end of a gallery and changing the origin. In these cases the window must really have been asked, and the stations, table rows, deletion flags and document's modified mark must stay as they were.

The commands concerned here reach their windows through the survey ports, and the test gives each port a function that answers at once. For the attachment change, that function returns `w.Station("2")`. For the origin change it returns `e2`. A function that makes no choice is missing in these places, so the tests say what happens when the user confirms and nothing about what happens when the user backs out.

That gap matters because backing out is an ordinary action. The cave's interface states that a refused question leaves the cave as it was, flags included, and that the document is marked modified only when an edit changed it. A command could break that promise in quiet ways: by flagging shots for deletion before it asks, by setting `DocumentModifie` regardless of the answer, or by refilling the table wrongly. The confirmed path hides all three, since there the flags, the mark and the refill are expected anyway.

The four commands need the same comparison, so I put it in the fixture as `DeclencheSansChoix`, next to `Declenche`. It selects the row of a given shot, records `Stations()` and `Lignes()`, clears `DocumentModifie`, triggers the item, and then compares. It also requires `Lignes()` to equal `Attendu()`, so the table is checked against the cave as well as against its own earlier rows, and it requires `AEffacer` to be false on the cave's remaining main shots. Clearing the modified mark first is necessary: the tests have already edited the network, so the mark is probably set and would prove nothing.

A comparison of before and after has one trap, which is that it also succeeds when the command does nothing at all. To rule that out, the fixture has a counter, `demandes`, which each cancelling port increases. The helper expects it to grow by exactly one. An item that stopped opening its window would therefore fail here instead of passing as a well-behaved cancellation.

I considered writing separate tests for the cancellations, but each would have to rebuild the state that the existing sequences already reach: an opened loop ending on A1-bis, a side station 1-1, a gallery named Aval. Placing each cancellation just before the confirmed use of the same command avoids that, and it adds a useful property. The confirmed edit then runs on the cave that the cancellation left behind, so damage that the direct comparison misses may still show up in the later checks. I limit this to the windows reached through the ports. The yes/no questions and the gallery-name prompt go through the scripted dialogues, which are a different mechanism.

Take the gallery deletion from 2 to 3. Under the present lines, the deletion window is only ever confirmed, and Aval goes. Under the new lines, the port first returns false: `demandes` goes up by one, `Stations()` and `Lignes()` give the same text as before, `DocumentModifie` is false, and station 3 still lies in the gallery Aval. Only then does the confirming port replace it. Similarly, for the attachment of 1-1, the port first returns a null station and the shot from 3 to 1-1 must remain. After that, the port that returns station 2 takes over.

The focused row needs some care. I do not assert that it survives a cancellation, because I have not established that as a promise of the table, and I do not want the confirmed step to depend on it silently. The loop and deletion steps rely on the focus left by earlier lines, so I select their shot again explicitly after the cancellation. The attachment and origin steps make their own selection before the confirmed command.

The null pointer as the answer of a window closed without a choice is an inference from the pointer that these ports return, and it is probably the only way they can express it. No existing expectation has to change. The modified mark is cleared along the way, but the confirmed edits that follow should set it again, since they change the document.

@@ -107,6 +107,26 @@
     ASSERT_NE(a, nullptr) << nom;
     ASSERT_TRUE(a->isEnabled()) << nom;
     a->trigger();
+  }
+
+  // Times a window closed without a choice was opened (its port counts).
+  int demandes = 0;
+  // The item nom chosen on the row of visee, its window closed without a
+  // choice: asked once, it leaves the cave, the table, the deletion flags and
+  // the document's mark as they were.
+  void DeclencheSansChoix(const TVisee* visee, const char* nom) {
+    Selectionne(visee);
+    const int avant = demandes;
+    const std::string stations = Stations();
+    const std::string lignes = Lignes();
+    survey::ContexteSurvey().Document.DocumentModifie = false;
+    Declenche(nom);
+    EXPECT_EQ(demandes, avant + 1) << nom;
+    EXPECT_EQ(Stations(), stations) << nom;
+    EXPECT_EQ(Lignes(), lignes) << nom;
+    EXPECT_EQ(Lignes(), Attendu()) << nom;
+    for (const TVisee* reste : c->Visees) EXPECT_FALSE(reste->AEffacer) << nom;
+    EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie) << nom;
   }
 
   // The table's rows and what they must be: the cave's shots in order by
@@ -248,6 +268,14 @@
   EXPECT_EQ(w.Item("PointdeBoucle"), nullptr);
   EXPECT_EQ(w.Item("SupprimerRattachement"), nullptr);
 
+  // The attachment window closed without a choice: the loop stays open.
+  survey::ContexteSurvey().Ports.ChoisitPointRattachement = [&](const survey::TDemandeRattachement&) -> TPointSpeleo* {
+    ++w.demandes;
+    return nullptr;
+  };
+  w.DeclencheSansChoix(w.Visee("A4", "A1-bis"), "CreerBoucle");
+  w.Selectionne(w.Visee("A4", "A1-bis"));
+
   // And closed again on A1, chosen in the attachment window.
   std::string titre;
   survey::ContexteSurvey().Ports.ChoisitPointRattachement = [&](const survey::TDemandeRattachement& d) {
@@ -295,6 +323,13 @@
   EXPECT_EQ(w.Focus(), w.Visee("E", "1"));
   EXPECT_EQ(w.Lignes(), w.Attendu());
 
+  // No station chosen for 1-1: it stays attached on 3.
+  survey::ContexteSurvey().Ports.ChoisitPointRattachement = [&](const survey::TDemandeRattachement&) -> TPointSpeleo* {
+    ++w.demandes;
+    return nullptr;
+  };
+  w.DeclencheSansChoix(w.Visee("3", "1-1"), "ChangerRattachement");
+
   // 1-1 re-attached on 2.
   survey::ContexteSurvey().Ports.ChoisitPointRattachement = [&](const survey::TDemandeRattachement& d) {
     EXPECT_EQ(d.Point, w.Station("3"));
@@ -315,6 +350,15 @@
   EXPECT_TRUE(essai::Elements(essai::Controle<QComboBox>(w.f, "GaleriesBox")).join("|").contains("Aval"));
   EXPECT_EQ(w.Focus(), w.Visee("2", "3"));
   EXPECT_EQ(w.Lignes(), w.Attendu());
+
+  // The deletion window refused: "Aval" keeps its station.
+  survey::ContexteSurvey().Ports.ConfirmeEffacementVisees = [&](const std::vector<std::string>&, const std::vector<std::string>&) {
+    ++w.demandes;
+    return false;
+  };
+  w.DeclencheSansChoix(w.Visee("2", "3"), "SupprimerFinGalerie");
+  EXPECT_EQ(w.Station("3")->GalduPt->NomGalerie, "Aval");
+  w.Selectionne(w.Visee("2", "3"));
 
   // The end of the gallery deleted from 2 -> 3: "Aval" goes (the deletion
   // window names it); the row above is selected.
@@ -341,6 +385,12 @@
     p->GalduPt = w.r->UneCavite(0)->UneGalerie(0);
     e2 = w.r->LesPointsSurface()->Add(std::move(p));
   }
+  // No surface point chosen first: the entrance stays.
+  survey::ContexteSurvey().Ports.ChoisitPointSurface = [&](TCavite&, TPointSpeleo*) -> TPointSpeleo* {
+    ++w.demandes;
+    return nullptr;
+  };
+  w.DeclencheSansChoix(w.Visee("2", "1-1"), "ChangerOrigine");
   survey::ContexteSurvey().Ports.ChoisitPointSurface = [&](TCavite&, TPointSpeleo*) { return e2; };
   w.Selectionne(w.Visee("2", "1-1"));
   w.Declenche("ChangerOrigine");
